The digital clock tests use comfortable totals and leave the edges of the count unchecked. A countdown that starts at zero or with less than one frame left, a count-up whose end falls inside the first frame, and a count-up with a negative total have no case. Neither do the step across a full minute in either direction and the unpadded minutes-and-seconds format. Please cover these cases with both count and text where the text alone would hide a mistake, so that a regression at these limits fails a test. The clock's behaviour must stay as it is.

The clock's contract has several limits that the tests do not pin down. `TotalTimeCount` is the start of a countdown and the end of a count-up, and for a count-up a value of 0 or less means that there is no end. The last test settles a clock at a total of 10 and checks both `timeCount()` and the text "10". That is an end many frames away from the start, so it says little about a total that the very first frame already passes, and nothing about a total below zero.

The smallest totals are the most interesting ones. With a total of 0.01 and a frame of 1/60 s, the first frame takes about 0.0167 from the count, which would leave about -0.0067 if nothing held it at zero. After 30 frames it would be near -0.49. Both values still become 0 once the fraction is dropped, so a check of the text "0" alone would pass on a broken clock. The countdown case therefore also compares `timeCount()` with 0. A total of exactly 0 goes through the same loop, because it is the other way to have nothing left after one frame.

The count-up has the same trap in the other direction. With an end of 0.01, 30 frames would carry an unlimited count to about 0.5, and the text would still read "0". I expect the count to be 0.01 and the text to be "0" throughout. For the negative total I use -5 and run 210 frames, which is 3.5 seconds, and expect "3". The half second keeps accumulated float error away from a whole second. A clock that took -5 for a real end would be held there and could not show "3".

The full minute needs its own sequence. A single value such as 01:14 shows that the split into minutes and seconds works, but not that both parts change in the same frame. Starting a count-up at 59.5, the first frame gives about 59.517 and the text "00:59", and sixty frames bring it to about 60.5 and "01:00". The countdown starts from 60.5 and goes from "01:00" to "00:59". Because `Run` returns the distinct texts in order, comparing the whole vector also rules out a passing "00:60" or "01:59", which a look at the final text would miss.

The format table has rows for "00" with two units, "0" with seconds only and "00" with seconds only. The fourth combination, "0" with two units, is absent. The pattern "0" writes at least one digit, so 74 whole seconds should read "1:14" and the end should read "0:0". The second of these is the useful half, since it shows that neither side of the colon is padded. One more row is enough, because the loop over the table already handles a format and a unit mode together.

I considered driving one very long frame to overshoot the end, but that would also depend on how `Time` treats long frames, which is a separate question. A total shorter than a normal frame produces the same overshoot with the frame length that `Run` already uses. I also leave out a countdown with a negative total. The header gives a meaning to totals of 0 or less only for a count-up, and a test should not invent one for the other direction.

I keep the new cases in the style of the present ones: a fresh `ClockScene` for each clock, settings before `Activate`, and expectations on the text and the count. The two countdown totals share a loop with a `SCOPED_TRACE`, so a failure names the total that caused it. The count-up cases go into the test that already deals with ends, since they are about the same rule.

The comment at the top of the file lists what the tests cover, so it has to mention the small and negative totals and the minute step as well. Nothing in the clock itself has to change. The expected values follow from its documented meaning of the total, the format and the unit mode, together with the dropped fraction and the held end that the present checks rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs a clock component on a bare engine, frame by frame at 1/60 s, and compares its count and
  * the text it writes. It covers counting down to zero, counting up with and without an end, the
- * text formats, and standing still when time is scaled to zero or the clock is stopped. Settings
- * go in before Activate or the first frame, and the text follows only when a frame runs.
+ * text formats, totals of zero, below zero or shorter than a frame, the step across a full minute,
+ * and standing still when time is scaled to zero or the clock is stopped. Settings go in before
+ * Activate or the first frame, and the text follows only when a frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
     EXPECT_TRUE(s.clock->isRunning());  // reaching zero stops nothing
 }
 
+TEST(DigitalClock, ACountDownWithLessThanAFrameLeftShowsZeroAtOnce) {
+    for (const float total : {0.0f, 0.01f}) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        ClockScene s;
+        s.clock->TotalTimeCount = total;
+        s.clock->IsCountDown = true;
+        s.clock->Activate("0", true);
+        EXPECT_EQ(s.Run(30), std::vector<std::string>{"0"});
+        // A count slightly below zero would also read 0, so the count is compared as well.
+        EXPECT_FLOAT_EQ(s.clock->timeCount(), 0.0f);
+    }
+}
+
 TEST(DigitalClock, MinutesAndSecondsOrSecondsWithinTheMinute) {
     struct Case {
         const char* format;
@@ -70,7 +84,10 @@
     // One frame into 75 seconds the clock stands at 74 whole seconds: 01:14, or 14 when only the
     // seconds within the minute are shown.
     const Case cases[] = {
-        {"00", false, "01:14", "00:00"}, {"0", true, "14", "0"}, {"00", true, "14", "00"}};
+        {"00", false, "01:14", "00:00"},
+        {"0", false, "1:14", "0:0"},  // the same two units without padding
+        {"0", true, "14", "0"},
+        {"00", true, "14", "00"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + (c.single ? " seconds only" : " two units"));
         ClockScene s;
@@ -85,6 +102,19 @@
     at75.clock->SetTimeCount(75.5f);
     at75.clock->Activate("0", true);  // a count-up keeps its count
     EXPECT_EQ(at75.Run(1).front(), "15");
+}
+
+TEST(DigitalClock, MinutesAndSecondsChangeTogetherAtAFullMinute) {
+    // Each clock starts half a second before the change and runs for one second.
+    ClockScene up;
+    up.clock->SetTimeCount(59.5f);
+    up.clock->Activate("00", false);
+    EXPECT_EQ(up.Run(60), (std::vector<std::string>{"00:59", "01:00"}));
+    ClockScene down;
+    down.clock->TotalTimeCount = 60.5f;
+    down.clock->IsCountDown = true;
+    down.clock->Activate("00", false);
+    EXPECT_EQ(down.Run(60), (std::vector<std::string>{"01:00", "00:59"}));
 }
 
 TEST(DigitalClock, StandsStillAtTimeScaleZeroAndStopKeepsTheText) {
@@ -125,4 +155,15 @@
     ended.Run(60 * 12);
     EXPECT_FLOAT_EQ(ended.clock->timeCount(), 10.0f);
     EXPECT_EQ(ended.text->text(), "10");
+    ClockScene negative;
+    negative.clock->TotalTimeCount = -5.0f;  // below zero means no end
+    negative.clock->Activate("0", true);
+    negative.Run(210);
+    EXPECT_EQ(negative.text->text(), "3");
+    // The first frame already passes this end, and the count must still settle on it.
+    ClockScene brief;
+    brief.clock->TotalTimeCount = 0.01f;
+    brief.clock->Activate("0", true);
+    EXPECT_EQ(brief.Run(30), std::vector<std::string>{"0"});
+    EXPECT_FLOAT_EQ(brief.clock->timeCount(), 0.01f);
 }
